The stream test of the residual echo suppressor is hard to read and awkward to extend. Signal generation, the run through the suppressor and the measurement sit in one loop body. The moment the near voice starts is written once in seconds and again as a sample count, and a case's misfit comes after its expected limits, away from the other signal parameters. The three table tests also each define their own NaN. Please tidy this so that each fact is stated once and a case reads as signal, then limits. Inputs, limits and checks must stay as they are.

The stream test does three jobs in one loop body. For each case it creates a suppressor, synthesises 400 blocks of signal while passing them through `EchoSuppress`, and then compares the energies of input and output. Anyone who wants to know what a case checks has to read past a random number generator, a sine and two buffers before reaching the comparison. None of this is wrong today. The cost falls on whoever adds the next kind of stream.

The clearest duplication is the start of the near voice. The generator switches the voice on with `t >= 2`, where `t` is in seconds, while the measurement starts at the literal sample index 96000. These are the same moment at 48 kHz, because 2 times 48000 is 96000, but nothing in the code ties them together. If someone moved one of them, the measured span would include a stretch without the voice, or would skip part of the voice, and the decibel figures would shift for a reason that is hard to spot.

The second awkwardness is the shape of `Case`. The fields `echo`, `residual` and `voice` describe the signal, then come `minDownDb` and `maxDownDb`, and then `misfit`, which describes the signal again. It sits last because it has a default of 0, so the three rows without a misfit can omit it. As a result, the row `{"misfit", 6000, 0, 0, 30, 45, -0.1}` puts a signal parameter behind the limits, and the reader has to go back to the struct to see what the final number means.

The third repetition is small. The gain, talk and own-error tests each declare a local `nan` from `std::numeric_limits<double>::quiet_NaN()`, with identical text. One constant for the whole file says it once. I call it `kNan`, in line with constants such as `kEchoBlockSamples`. I keep `inf` local to the gain test, since its declaration and its row belong together and I have no second user for it.

For the stream I introduce a `Signal` struct with the four parameters that shape the input, and a function `RunStream` that synthesises that signal and passes it through a given suppressor. It appends what went in and what came out to two vectors. The test body then creates the suppressor, runs the stream and measures, which is the order in which one would describe the test aloud.

I considered moving the energy comparison into a helper as well. It has one caller, and its results feed directly into the expectations below it, so a helper would need a result struct and would move the interesting part of the test away from its checks. The synthesis is different: it is long, it is incidental to the assertions, and its inputs are exactly the four numbers in `Signal`. I therefore extract the synthesis and leave the measurement where it is.

I also considered letting `RunStream` create and destroy the suppressor itself. That would force the `ASSERT_NE` on the new object into the helper, where a fatal failure only returns from the helper and leaves the test running on empty vectors. Keeping creation in the test means that a null suppressor still ends the test at once. It also keeps the create and destroy calls in the same scope, so ownership stays easy to see.

The order of the random draws needs care. The present loop draws once for `echo[i]` and then once for the residual, for each sample, starting from a `draw` of 5 for every case. `RunStream` keeps the seed as a local variable and draws in the same order, so each case still starts from the same sequence. Drawing the residual first, or carrying the generator over between cases, would change the samples behind limits as tight as 0.3 dB.

The first sample of the misfit case shows this. From 5 the generator steps to 1222621274, whose upper 16 bits are 18655, so the first draw is about -0.4307. Times the echo amplitude 6000 that gives an estimate of about -2584. The misfit share of -0.1 turns this into about 258.4, the residual amplitude is 0 and the voice has not started, so `block[0]` is 258. The present lines and the new ones both give that value, because the expression keeps its terms and their order.

The start of the voice needs the same check, since I replace a comparison of doubles with one of integers. `kVoiceStart` is `2 * 48000`, and the condition becomes `sample >= kVoiceStart`. Sample 96000 divided by 48000.0 is exactly 2, so both forms switch the voice on there, and for sample 95999 the quotient is below 2, so both leave it off. In the case without echo, sample 96001 comes out at about 165 under either form, which is 3000 times the sine of one step at 420 Hz.

The measurement loop then starts at `kVoiceStart` instead of the literal. The constant is an `int` and the loop index is a `size_t`, but the value is positive and known at compile time, so the conversion is harmless. The loop still ends `kSuppressorHop` samples before the end of the input, because the output lags the input by that much and `out[i + kSuppressorHop]` has to stay within the vector.

In the table, every row now gives all four signal values in an inner brace and then the two limits. The misfit row becomes `{"misfit", {6000, 0, 0, -0.1}, 30, 45}`. The rows without a misfit spell out a 0 where they relied on the default before, so their signal is the same. I give `misfit` no default in `Signal`, because a short inner list would hide the very parameter that is easy to overlook. The check on exact passage follows the move and reads `c.signal.echo == 0`, which still selects only the row named "no echo".

Replacing `nan` by `kNan` affects two rows in each of the three table tests, and the expected values beside them stay the same. For instance, an output of 1000 with a NaN residual still expects a gain of 1, and a NaN output with a residual of 10 still expects the floor. The constant can be `constexpr`, because `quiet_NaN` is a constant expression, and the file already includes `<limits>` for it.

I add no new expectation, because the goal is a clearer test and not a different one. What has to hold afterwards is that the five stream cases keep their names, amplitudes and limits, and that the table tests keep their rows. The two figures that still encode the sample rate are in `kVoiceStart` and in the conversion to seconds for the sine. Both say 48000 openly, so I see no need for a further constant.

@@ -13,10 +13,11 @@
 namespace audiolink {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 TEST(EchoSuppressorGain, TakesThePredictedResidualWithinTheFloor) {
   const SuppressorConfig config;  // floor -15 dB, over-subtraction 2
   const double floor = std::pow(10.0, config.floorDb / 20);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double output, residual, gain;
@@ -24,7 +25,7 @@
   const Case cases[] = {
       {1000, 0, 1},         // no echo predicted
       {0, 0, 1},            //
-      {1000, nan, 1},       // not a number counts as none
+      {1000, kNan, 1},      // not a number counts as none
       {1000, 1, 0.998},     // the near end dominates
       {1000, 125, 0.75},    //
       {1000, 250, 0.5},     //
@@ -32,7 +33,7 @@
       {1000, 5000, floor},  //
       {1000, inf, floor},   //
       {0, 10, floor},       // nothing but predicted echo
-      {nan, 10, floor},     //
+      {kNan, 10, floor},    //
       {-5, 10, floor},      //
   };
   for (const Case& c : cases) {
@@ -43,17 +44,16 @@
 
 TEST(EchoSuppressorTalk, TellsWhoTalksFromTheLinearStagesPowers) {
   const SuppressorConfig config;  // near factor 2, far silent under 100
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double output, echo, leak;
     Talk talk;
   };
   const Case cases[] = {
       {5000, 99, 0.01, Talk::kFarSilent},  // no echo to speak of
-      {5000, nan, 0.01, Talk::kFarSilent}, {0, 0, 0.01, Talk::kFarSilent},
+      {5000, kNan, 0.01, Talk::kFarSilent}, {0, 0, 0.01, Talk::kFarSilent},
       {10, 1000, 0.01, Talk::kFarOnly},  // what the leakage predicts
       {20, 1000, 0.01, Talk::kFarOnly},    {21, 1000, 0.01, Talk::kNearToo},  // more: the near end
-      {50000, 1e6, 0.001, Talk::kNearToo}, {nan, 1000, 0.01, Talk::kNearToo},
+      {50000, 1e6, 0.001, Talk::kNearToo}, {kNan, 1000, 0.01, Talk::kNearToo},
       {900, 1000, 1, Talk::kFarOnly},  // before the filter converged
   };
   for (const Case& c : cases) {
@@ -64,7 +64,6 @@
 
 TEST(EchoSuppressorOwnError, TakesAPhaseKeptAndNoLouderOutputForTheFiltersError) {
   const SuppressorConfig config;  // agreement 0.6, output up to 6 dB over the estimate
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double agreement, output, echo;
     bool own;
@@ -76,12 +75,50 @@
       {0.26, 100, 1000, false},  //
       {0.9, 4000, 1000, false},  // louder than any misfit of the estimate
       {0.9, 100, 0, false},      // no estimate
-      {nan, 100, 1000, false},   // not a number counts as wandering
-      {0.9, nan, 1000, false},   //
+      {kNan, 100, 1000, false},  // not a number counts as wandering
+      {0.9, kNan, 1000, false},  //
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OwnError(c.agreement, c.output, c.echo, config), c.own)
         << c.agreement << " " << c.output << " " << c.echo;
+  }
+}
+
+constexpr int kVoiceStart = 2 * 48000;  // the sample a stream's near voice starts at (2 s)
+
+// What the linear stage hands over in a stream.
+struct Signal {
+  double echo;      // amplitude of its echo estimate
+  double residual;  // of what it left
+  double voice;     // of a near voice (420 Hz) from kVoiceStart on
+  double misfit;    // what it left in step with its estimate, as a share of it
+};
+
+// Takes 4 s of the signal through the suppressor, block by block, and
+// appends what went in and what came out. The noise is the same every time.
+void RunStream(EchoSuppressor* suppressor, const Signal& signal, std::vector<int16_t>* in,
+               std::vector<int16_t>* out) {
+  uint32_t draw = 5;
+  auto next = [&] {
+    draw = draw * 1103515245u + 12345u;
+    return static_cast<double>(draw >> 16) / 32768.0 - 1;
+  };
+  for (int b = 0; b < 400; ++b) {
+    int16_t block[kEchoBlockSamples];
+    float echo[kEchoBlockSamples];
+    for (int i = 0; i < kEchoBlockSamples; ++i) {
+      const int sample = b * kEchoBlockSamples + i;
+      const double t = sample / 48000.0;
+      const double voice = sample >= kVoiceStart
+                               ? signal.voice * std::sin(2 * 3.14159265358979323846 * 420 * t)
+                               : 0;
+      echo[i] = static_cast<float>(signal.echo * next());
+      block[i] = static_cast<int16_t>(
+          std::lrint(signal.residual * next() + signal.misfit * echo[i] + voice));
+    }
+    in->insert(in->end(), block, block + kEchoBlockSamples);
+    EchoSuppress(suppressor, block, echo);
+    out->insert(out->end(), block, block + kEchoBlockSamples);
   }
 }
 
@@ -92,46 +129,25 @@
 TEST(EchoSuppressor, TakesTheResidualAndKeepsTheNearVoice) {
   struct Case {
     const char* name;
-    double echo;                  // amplitude of the linear stage's echo estimate
-    double residual;              // of what it left
-    double voice;                 // of a near voice (420 Hz) from 2 s on
-    double minDownDb, maxDownDb;  // how much less comes out, from 2 s on
-    double misfit = 0;            // what it left in step with its estimate, as a share of it
+    Signal signal;
+    double minDownDb, maxDownDb;  // how much less comes out, from kVoiceStart on
   };
   const Case cases[] = {
-      {"far alone", 6000, 190, 0, 8, 16},
-      {"double talk", 6000, 190, 3000, -0.3, 0.5},
-      {"no echo", 0, 0, 3000, -0.01, 0.01},
+      {"far alone", {6000, 190, 0, 0}, 8, 16},
+      {"double talk", {6000, 190, 3000, 0}, -0.3, 0.5},
+      {"no echo", {0, 0, 3000, 0}, -0.01, 0.01},
       // The filter's own error, in phase with its estimate, goes beyond the
       // floor (15 dB before it was told apart); a near voice over it stays.
-      {"misfit", 6000, 0, 0, 30, 45, -0.1},
-      {"misfit in double talk", 6000, 0, 3000, -0.3, 1.0, -0.1},
+      {"misfit", {6000, 0, 0, -0.1}, 30, 45},
+      {"misfit in double talk", {6000, 0, 3000, -0.1}, -0.3, 1.0},
   };
   for (const Case& c : cases) {
     EchoSuppressor* suppressor = CreateEchoSuppressor(SuppressorConfig{});
     ASSERT_NE(suppressor, nullptr);
-    uint32_t draw = 5;
-    auto next = [&] {
-      draw = draw * 1103515245u + 12345u;
-      return static_cast<double>(draw >> 16) / 32768.0 - 1;
-    };
     std::vector<int16_t> in, out;
-    for (int b = 0; b < 400; ++b) {
-      int16_t block[kEchoBlockSamples];
-      float echo[kEchoBlockSamples];
-      for (int i = 0; i < kEchoBlockSamples; ++i) {
-        const double t = (b * kEchoBlockSamples + i) / 48000.0;
-        const double voice = t >= 2 ? c.voice * std::sin(2 * 3.14159265358979323846 * 420 * t) : 0;
-        echo[i] = static_cast<float>(c.echo * next());
-        block[i] =
-            static_cast<int16_t>(std::lrint(c.residual * next() + c.misfit * echo[i] + voice));
-      }
-      in.insert(in.end(), block, block + kEchoBlockSamples);
-      EchoSuppress(suppressor, block, echo);
-      out.insert(out.end(), block, block + kEchoBlockSamples);
-    }
+    RunStream(suppressor, c.signal, &in, &out);
     double inEnergy = 0, outEnergy = 0, exact = 0;
-    for (size_t i = 96000; i + kSuppressorHop < in.size(); ++i) {
+    for (size_t i = kVoiceStart; i + kSuppressorHop < in.size(); ++i) {
       inEnergy += double(in[i]) * in[i];
       outEnergy += double(out[i + kSuppressorHop]) * out[i + kSuppressorHop];
       exact = std::max(exact, std::abs(double(in[i]) - out[i + kSuppressorHop]));
@@ -139,7 +155,7 @@
     const double downDb = 10 * std::log10(inEnergy / outEnergy);
     EXPECT_GE(downDb, c.minDownDb) << c.name;
     EXPECT_LE(downDb, c.maxDownDb) << c.name;
-    if (c.echo == 0) {
+    if (c.signal.echo == 0) {
       EXPECT_LE(exact, 1.0) << c.name;
     }
     DestroyEchoSuppressor(suppressor);
